In the window start tests, the two browser fallback tests each spell out their own background thread that sleeps and then changes a process-wide flag. Express that delayed flag change once, so each test states just which flag changes, to what value and when. Timing and checks must stay as they are.

Two tests need a flag to change while Start is blocked on the test's own thread. Each builds a std::thread from a lambda that calls sleep_for and then assigns one atomic. The two lambdas have the same structure and differ in three values: the flag, the value written to it and the delay. A reader has to compare both bodies to see that nothing else differs, and another test of this sort would probably copy the block again.

I want one fixture helper, SetLater, that takes those three values and returns the running std::thread. Returning the thread matters because the tests decide when to join. The comment after the first Start call says that the flag is checked before the join, since an early return would leave the flag up. A helper that also called Start and joined would hide that order. A detached thread would be worse, because its write could arrive after the test had ended. The names server and user stay at the call sites, since they say whose action the thread imitates.

With SERVIDOR_RODANDO, false and 1500 ms, the present lambda sleeps 1500 ms and then lowers the flag, and SetLater does the same with those arguments. With INTERRUPTED, true and 300 ms, both forms sleep 300 ms and then raise the flag. In both tests the thread still starts after SERVIDOR_RODANDO is set to true and before Start is called, so the sequence that each test relies on is unchanged.

The one point that needs care is lifetime, because the thread outlives the call to SetLater. The value and the delay are therefore captured by copy. The flag has to be captured by reference, which is safe because both flags are process-wide atomics declared extern in the process state header. No new test is needed: the existing expectations already pin down the behaviour, and they stay untouched.

@@ -127,6 +127,16 @@
     });
     if (end) *end = ended;
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Sets `flag` to `value` from another thread after `delay`, as the server or a user would while
+  // Start is waiting. The caller joins the thread.
+  static std::thread SetLater(std::atomic<bool>& flag, bool value,
+                              std::chrono::milliseconds delay) {
+    return std::thread([&flag, value, delay] {
+      std::this_thread::sleep_for(delay);
+      flag = value;
+    });
   }
 
   fs::path base_;
@@ -251,10 +261,7 @@
   // With the flag up the fallback sleeps in steps of one second: lowered after 1.5 seconds, the
   // flag is seen at about 2.
   SERVIDOR_RODANDO = true;
-  std::thread server([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    SERVIDOR_RODANDO = false;
-  });
+  std::thread server = SetLater(SERVIDOR_RODANDO, false, std::chrono::milliseconds(1500));
   Start();
   // Checked before the join: if Start had returned early, the flag would still be up here.
   EXPECT_FALSE(SERVIDOR_RODANDO);
@@ -286,10 +293,7 @@
 TEST_F(WindowStartTest, ConsoleInterruptEndsTheBrowserFallbackWaitQuietly) {
   window_->create_ok = false;
   SERVIDOR_RODANDO = true;
-  std::thread user([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    INTERRUPTED = true;
-  });
+  std::thread user = SetLater(INTERRUPTED, true, std::chrono::milliseconds(300));
   WindowEnd end = WindowEnd::kClosed;
   Start(&end);
   user.join();
